The race tests set the component label against console messages and the version record's file name, but do not cover a reader that keeps a label it took earlier. The label text is promised to stay valid until unload, so a copy freed or overwritten on replacement would break such a reader. Please cover readers that hold an earlier label while the host keeps setting new ones.

The comment at the top of the file lists what the label is raced against: console messages and the version record's file name. Both are consumers that fetch the label for one call and are done with it. ComponentLabel() promises more than that: it returns a bare pointer, and its declaration says that the text stays valid until unload. SetComponentLabel likewise takes no lock and promises to be safe beside readers on other threads. A caller that keeps the pointer across several replacements relies on the lifetime promise, and the coverage described in the comment does not include that caller.

I want the stale pointer to be certain, not a matter of scheduling. The new case therefore sets kLabels[0] before any thread starts, and each reader takes its pointer before it increments readers_running. The main thread waits until that counter reaches kReaders and only then starts setting labels. Every reader then holds the first label's copy for the whole run and compares its text on each pass. Collecting whatever pointers a reader happens to see would cover more copies, but a slow reader might then never hold a label that gets replaced. A separate case also keeps the failure message specific to lifetime, and it needs no installed host because it prints nothing on the console.

Take the sequence kLabels[0], kLabels[1], empty text. With the file as it stands, no listed reader keeps the pointer from the first step to the third, so a label store that released the first copy at the second step could go unnoticed. In the new case, the held pointer must still read as kLabels[0] after the third step. If it does not, changed becomes non-zero, and a memory-checking build would probably flag the read itself. With 20000 rounds, for example, the last index is 19999 % 3, which is 1, so ComponentLabel() must then return the text of kLabels[1] while the earlier pointer still reads as kLabels[0].

Two more checks follow once the readers have been joined. The first compares the current label with kLabels[(kRounds - 1) % 3], which shows that the replacements really took effect and that the held pointer was out of date. The second sets kLabels[0] again and expects the same address as before. The storage class documents that a text set again reuses its copy, and that reuse is what keeps the list of copies from growing when a host repeats its texts. EXPECT_EQ on two const char* values compares addresses, which is what this check needs, while the text checks use EXPECT_STREQ.

The case ends with SetComponentLabel(nullptr), so that it leaves the label unset, as the test before it also does. Failures inside the readers are counted in an atomic and asserted on the main thread, so a broken label yields one message instead of one per pass. No new include is needed, because std::string, std::vector, the atomics and the threads are already available. The comment at the top has to name the new kind of reader, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Module-wide values written on one thread while others read them (also run under
 // ThreadSanitizer): the component label that the host sets at any time, against console
-// messages and the version record's file name; and the settings that the preferences page
-// writes, against decoder creation and the claim test.
+// messages, the version record's file name and readers that keep an earlier label; and the
+// settings that the preferences page writes, against decoder creation and the claim test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,40 @@
   EXPECT_STREQ(ComponentLabel(), "");
 }
 
+// A label that a reader has taken stays readable and unchanged however often the host sets
+// another: the text is valid until unload, and a text set again gets its earlier copy back.
+TEST(HostValuesRace, LabelTakenEarlierStaysValidWhileOthersAreSet) {
+  SetComponentLabel(kLabels[0]);
+  const char* const first = ComponentLabel();
+  ASSERT_STREQ(first, kLabels[0]);
+
+  const std::string expected = kLabels[0];
+  std::atomic<bool> setting{true};
+  std::atomic<int> readers_running{0};
+  std::atomic<int> changed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      const char* const held = ComponentLabel();  // taken before the first replacement
+      readers_running.fetch_add(1);
+      do {
+        if (expected != held) changed.fetch_add(1);
+      } while (setting.load());
+    });
+  }
+  while (readers_running.load() < kReaders) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) SetComponentLabel(kLabels[round % 3]);
+  setting.store(false);
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(changed.load(), 0) << "a label changed while a reader still held it";
+  EXPECT_STREQ(ComponentLabel(), kLabels[(kRounds - 1) % 3]);
+  EXPECT_STREQ(first, kLabels[0]);
+  SetComponentLabel(kLabels[0]);
+  EXPECT_EQ(ComponentLabel(), first) << "a text set again was copied again";
+  SetComponentLabel(nullptr);
+}
+
 // The page is driven as a user drives it, on its own thread: rate and core clicks store at
 // once, and each close stores both masks. Meanwhile other threads create decoders (which
 // copy the rate and the core) and ask the claim test.
